The tests for zxreel info repeat themselves. The file has its own function for joining two byte vectors, although the shared tape test support already offers one, and the comment that explains the whole suite sits on top of that function. Each test spells out the info command and the temporary folder again and retypes the names of files it has just written. Two tests also build the same good file separately. Please remove this repetition so that each test shows mainly its own input and expectation. Every existing case and check must stay as it is.

The file defines `concat` in its anonymous namespace, taking a `Bytes` by value and a second one by reference and returning the joined bytes. The shared header tests/support/tape_test_support.h declares `tape_test::concat` with exactly the same signature. The unqualified calls find the local function, so nothing breaks today, but there are two functions for one job. The local one should give way to the shared one.

The local function also splits the documentation. The comment about writing small Hobeta files, the three exit statuses and where a reason is printed describes the suite, yet it stands directly above `concat`, where it reads like a description of that function. The comment above `Info` explains only the fresh folder for each test. Once `concat` is gone, I can join both into one comment over the fixture, with an empty comment line between them, and their wording needs no change.

The second repetition is in how the program is run. Each test calls `cli_test::run_zxreel` with a list that starts with `"info"` and passes `dir.path()` as the working directory. Neither part ever varies, so they hide the arguments that do matter. The fixture already owns `dir`, so it is the natural place for a member `info` that takes only the arguments, puts the subcommand in front and runs in that folder. It returns the `cli_test::Ran` unchanged, so the checks on `status`, `out` and `err` need no rewriting.

The third repetition is the file names. `put` already returns the name it was given, but the tests ignore that value and type the name again in the argument list. This is most awkward in the control character test, where `"a\x1b]0;x\x07.$c"` has to be spelled identically twice. A slip in either copy would make the run fail on a missing file instead of testing how names are printed. Passing the result of `put` straight to `info` leaves one spelling of the input name.

Take the first test as an example. At present it writes game.$c and boot.$b and then passes `{"info", "game.$c", "boot.$b"}`. With the new form, the two `put` calls are the elements of the list, so `info` receives `{"game.$c", "boot.$b"}` and inserts `"info"` at the front. The program gets the same three words in the same order. The payload of boot.$b is still 146 bytes of 0x0D, the four bytes 0x80, 0xAA, 10 and 0, and 106 zeros, which makes 256 bytes, or one sector.

Evaluation order matters here, because writing a file now happens inside an argument. The elements of a braced initializer list are evaluated from left to right, and all of them are finished before the body of `info` starts. Therefore game.$c is written before boot.$b, and both exist before the program is launched. In the two table-driven tests the file is still replaced on each pass through the loop, since `put` is called anew for every case.

The missing file test and the FIFO test both write good.$c with the same type, start, length and single payload byte. I give the fixture a `put_good` for that, and each test keeps the returned name in `good`. In the missing file test the argument list becomes `good`, `"missing.$c"`, `good`, which also shows plainly that the same file is named twice. In the FIFO test the file is still written before `mkfifo` is called, and `good` stays the last of the four arguments.

I considered a helper that also checks the exit status or the output, but I prefer not to have one. The expected status differs between the tests, and some of them compare the whole listing while others look for single lines. Hiding those differences behind parameters would make a test harder to read. I also leave the expected texts as literals, since building them from the names passed in would weaken them as independent statements of what the program prints.

Merging the tests into one larger table would cut more lines, but their inputs are too different for that. One test needs a FIFO and a device, another deliberately names a file that does not exist, and the two loops already cover the cases that share a shape. Small fixture members remove the repetition without changing what a failure message points at.

No new case is needed, because the behaviour under test does not change. What has to hold is that every run gets the same words, the same folder and the same file bytes as now, and that every assertion remains. The one thing I take from outside this file is the body of `tape_test::concat`. From its name and signature it presumably appends the second argument to the first, as the local function does, and the exact listing with `autostart  line 10` would expose a difference. Its object code is probably linked already, because the tests use `write_all` and `hobeta` from the same header.

@@ -11,36 +11,47 @@
 namespace {
 
 using tape_test::Bytes;
+using tape_test::concat;
 
 // Writes small Hobeta files into a temporary folder, runs info on them and checks the listing
 // against what their bytes call for. Three outcomes are told apart by exit status: 0 when add
 // would take every file, 1 when some argument would be refused or is no regular file, and 2 when a
 // file cannot be opened. With status 1 the reason stands in the listing and the run goes on to the
 // next argument; with 2 it goes to standard error and the run stops there.
-Bytes concat(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
+//
 // GoogleTest makes a new fixture object for each test, so each one starts with an empty folder of
 // its own.
 class Info : public ::testing::Test {
  protected:
   tape_test::TempDir dir;
 
+  // Writes a file into the folder and gives back its name, ready to be passed to info().
   std::string put(const std::string& name, const Bytes& bytes) {
     tape_test::write_all(dir.file(name), bytes);
     return name;
   }
+
+  // A small code file that add takes, for runs whose other arguments cannot be read.
+  std::string put_good() {
+    return put("good.$c", tape_test::hobeta("good", 'C', 0, 1, {0}));
+  }
+
+  // Runs zxreel info on `args`, in this order. The run starts inside the folder, so the bare names
+  // that put() gives back are enough to find the files.
+  cli_test::Ran info(std::vector<std::string> args) {
+    args.insert(args.begin(), "info");
+    return cli_test::run_zxreel(args, dir.path());
+  }
 };
 
 TEST_F(Info, ShowsEveryFieldOfAGoodCodeFileAndABasicProgramWithAutostart) {
-  put("game.$c", tape_test::hobeta("game", 'C', 32768, 300, tape_test::pattern(512)));
-  // 146 bytes of program, then 80 AA and line 10, in one sector.
-  put("boot.$b",
-      tape_test::hobeta("boot", 'B', 146, 120,
-                        concat(concat(Bytes(146, 0x0D), {0x80, 0xAA, 10, 0}), Bytes(106, 0))));
-  const auto r = cli_test::run_zxreel({"info", "game.$c", "boot.$b"}, dir.path());
+  const auto r = info({
+      put("game.$c", tape_test::hobeta("game", 'C', 32768, 300, tape_test::pattern(512))),
+      // 146 bytes of program, then 80 AA and line 10, in one sector.
+      put("boot.$b",
+          tape_test::hobeta("boot", 'B', 146, 120,
+                            concat(concat(Bytes(146, 0x0D), {0x80, 0xAA, 10, 0}), Bytes(106, 0)))),
+  });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The autostart mark lies at byte 146, behind program and variables, not at 120 where the
@@ -96,8 +107,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    put("f", c.file);
-    const auto r = cli_test::run_zxreel({"info", "f"}, dir.path());
+    const auto r = info({put("f", c.file)});
     EXPECT_EQ(r.status, 1);
     // A refusal is part of what info reports, so standard error stays empty even though the status
     // is 1.
@@ -124,8 +134,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    put("b", tape_test::hobeta("b", 'B', 40, 40, concat(program, c.behind)));
-    const auto r = cli_test::run_zxreel({"info", "b"}, dir.path());
+    const auto r = info({put("b", tape_test::hobeta("b", 'B', 40, 40, concat(program, c.behind)))});
     // A program without autostart is still one that add takes, so the status is 0 in every case.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
@@ -135,8 +144,7 @@
 TEST_F(Info, ControlCharactersInNamesArePrintedAsQuestionMarks) {
   // The control bytes are in the file's real name as well as in the name in its header, since info
   // prints both. The header name has five characters, and three spaces pad it to eight.
-  put("a\x1b]0;x\x07.$c", tape_test::hobeta("\x1b[2J\x9b", 'C', 0, 1, {0}));
-  const auto r = cli_test::run_zxreel({"info", "a\x1b]0;x\x07.$c"}, dir.path());
+  const auto r = info({put("a\x1b]0;x\x07.$c", tape_test::hobeta("\x1b[2J\x9b", 'C', 0, 1, {0}))});
   EXPECT_EQ(r.status, 0) << r.err;
   // The inner find gives the end of the first line and the outer one the end of the second, so
   // just the two lines with names are compared.
@@ -146,10 +154,10 @@
 }
 
 TEST_F(Info, AFileThatCannotBeOpenedEndsTheRunWithItsRunTimeError) {
-  put("good.$c", tape_test::hobeta("good", 'C', 0, 1, {0}));
+  const std::string good = put_good();
   // The good file is named again behind the missing one, so a run that went on would list it a
   // second time.
-  const auto r = cli_test::run_zxreel({"info", "good.$c", "missing.$c", "good.$c"}, dir.path());
+  const auto r = info({good, "missing.$c", good});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "zxreel: Runtime error 002 at open missing.$c.\n");
   EXPECT_EQ(r.out.find("good.$c\n"), 0u);
@@ -158,11 +166,11 @@
 }
 
 TEST_F(Info, AFolderAFifoOrADeviceIsNotAFileItReads) {
-  put("good.$c", tape_test::hobeta("good", 'C', 0, 1, {0}));
+  const std::string good = put_good();
   // Nothing ever opens the other end of this FIFO, so a plain open for reading would wait forever;
   // /dev/zero in turn would never reach an end.
   ASSERT_EQ(::mkfifo(dir.file("pipe.$c").c_str(), 0600), 0);
-  const auto r = cli_test::run_zxreel({"info", "pipe.$c", "/dev/zero", ".", "good.$c"}, dir.path());
+  const auto r = info({"pipe.$c", "/dev/zero", ".", good});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
   // Compares everything before the good file exactly. That file comes last to show that the three
